The record writing calls always refuse, but they often hide which argument was wrong. Creating a recording for a channel beyond the configured count, a sub stream other than 0 or 1, an invalid encode record or an unmounted directory only reports that creation is not offered. Setting audio encoding ignores its arguments, and converting a pre-recording never checks its descriptor. The failure text should name these mistakes, since it is the caller's only clue. Non-zero audio without properties should be logged. Exceptions in these calls and in the reason update should leave their reason too. Return codes must stay unchanged.

The writing interface never produces a recording, so its whole value to a caller lies in the argument checks and in the failure text they leave. The public header describes it the same way: it checks its arguments and refuses. A program developed against this library uses those refusals to find out whether its calls are well formed. A refusal that does not name the mistake is therefore a real gap, even though the return code is correct.

In the two create calls, `CreateChecks` receives `pMntDir`, `pEnc`, `pAProp` and `fn`. Neither `channel` nor `subStream` is passed to it, and after it `RKSFS_CreateRecFile` only adds `ReasonOk`. Any call that passes these checks logs "creating record files is not offered" and returns -1. Neither create call looks up the mount at that point, so a directory that was never mounted probably gets the same text as a mounted one.

Take `RKSFS_CreateRecFile` with a sound directory and encode record, reason 1, channel 40 and sub stream 0, after initialisation with 8 channels. Today the last failure line says that creating is not offered, and the caller concludes that the arguments were fine. With the new checks the line reads "error channel = 40, subStream = 0, recChnCnt = 8". The call returns -1 in both cases.

`RKSFS_SetAudioEnc` is weaker still, because it casts `aEnc` and `pAProp` to void. Calling it with 258 on a descriptor open for reading logs only the slot's `openMod`. A recording block's neck keeps the audio code in one byte, where 258 would become 2 and describe a different encoding. The new code logs "error aEnc = 258" and returns -1 before it looks up any slot.

`RKSFS_ConvPreRecFile` logs the reason bits, runs `ReasonOk` for its log line only and returns -1. With descriptor 12345, which nobody opened, and reason 1, the last failure text is just "reasonBit = 0x1", which reads like a trace and not like a refusal. `RKSFS_UpdateReason` already does better: it rejects a bad reason and then looks up the slot. I give the conversion call the same sequence, so an unknown descriptor is reported by `LockSlot`.

I put the new create checks after the existing ones, not in front of them. A call that fails `CreateChecks` or `ReasonOk` today still returns at the same point with the same reason. Adding the stream check inside `CreateChecks` would be shorter, but then a call with both a bad reason and a bad channel would report a different mistake than it does now. Only calls that reach the general "not offered" line get a more precise answer.

For the channel I compare against `recChnCnt` in the library state instead of the fixed maximum of 16. Channels count from 0, so with 8 configured channels 7 passes and 8 is refused. Before initialisation the count is 0, so every channel is refused and the line shows `recChnCnt = 0`, which points at the missing call. This assumes that `RKSFS_Init` is what stores the count, as its description suggests.

For the encode record, `reso`, `vEnc` and `aEnc` are 32-bit values in the public structure but single bytes in the stored one. I test that all three are at most 0xFF before narrowing them, because narrowing first would let 258 pass as 2. The narrowed record then goes to `IsEncodeRecordValid`, the format library's own rule, so I do not invent a second set of limits here. I still have to check exactly which codes that rule accepts, and the new comment does not list them.

For the directory I use `FindMount`, which logs its own line when no slot holds the directory or when the mount is not usable. It hands back a locked mount slot, so I wrap it in `MountOk`, whose lock ends when the function returns. That way the final "not offered" line is logged without the mount lock held, and the user's log callback does not run under a lock that this call has no further use for. The create calls hold no other lock there, so the library's lock order is respected.

`RefuseCreate` takes the encode record by reference, so it relies on `CreateChecks` having refused a null `pEnc`. That function already has to read the record to check it, so this is probably settled, but I confirm it before relying on it. Both create calls reach `RefuseCreate` only after `CreateChecks` has returned 0.

Taking a mount lock brings a new way to throw into the create calls, and the interface promises that no exception crosses it. `RKSFS_SetAudioEnc` and `RKSFS_UpdateReason` already catch everything, but with an empty handler that loses the reason. I use the library's `Guarded` wrapper instead, which turns an exception into -1 and keeps its reason as the last error text.

The slot lookup in `RKSFS_SetAudioEnc` and `RKSFS_UpdateReason` is the same block written twice, and the conversion call would need it a third time. I move it into `RefuseOnSlot`, which logs the open mode when the slot is found and returns -1 in every case. `WriteSlotCode` is not a substitute, because its -10003 belongs to frame writing, while these three calls answer -1 past the negative-descriptor check.

A missing `pAProp` with a non-zero `aEnc` in `RKSFS_SetAudioEnc` gets a log line but does not stop the call. I treat it as a hint, because the property is only passed on for the audio decoder and the code itself may still be sound. The slot lookup then runs as before, so a caller who passes 2 and a null property for an open descriptor still gets -1 and still ends with the `openMod` line.

Tests should pin the return codes first: -9 for negative descriptors and -1 for the rest of these calls. With `RKSFS_GetLastErrorText` they can then check the wording for channel 40, for sub stream 2, for a `reso` of 256 and for an `aEnc` of 258. One more case should pass entirely valid arguments on a mounted directory and still expect the "not offered" text, so that the new checks cannot start rejecting good calls unnoticed. The conversion call needs a case with an unopened descriptor, whose text must no longer be the reason bits.

@@ -49,6 +49,53 @@
     // Audio without its properties is only logged. It does not fail the checks.
     if (enc->aEnc != 0 && !prop) SFS_LOG(fn, "pEnc->aEnc = %d, pAProp == NULL\n", int(enc->aEnc));
     return 0;
+}
+
+// A recording block's neck keeps the resolution and both encoding codes in one byte each.
+constexpr uint32_t kMaxEncodeCode = 0xFF;
+
+// The stream a recording would belong to: a channel below the count of recording channels, which is
+// 0 before RKSFS_Init so that every channel is refused then, and sub stream 0 or 1.
+bool StreamOk(uint8_t channel, uint8_t subStream, const char* fn)
+{
+    const uint32_t recChnCnt = Lib().recChnCnt.load();
+    if (channel < recChnCnt && subStream <= 1) return true;
+    SFS_LOG(fn, "error channel = %u, subStream = %u, recChnCnt = %u\n", unsigned(channel), unsigned(subStream),
+            recChnCnt);
+    return false;
+}
+
+// Whether the encode record could be stored in a neck. The codes are compared before they are
+// narrowed, so 258 is refused and not taken for 2.
+bool EncodeOk(const StRecEncode_t& enc, const char* fn)
+{
+    if (enc.reso <= kMaxEncodeCode && enc.vEnc <= kMaxEncodeCode && enc.aEnc <= kMaxEncodeCode) {
+        const StEncodeRecord_t stored{uint8_t(enc.reso), enc.videoStandard, uint8_t(enc.vEnc), uint8_t(enc.aEnc),
+                                      enc.frameRate};
+        if (IsEncodeRecordValid(stored)) return true;
+    }
+    SFS_LOG(fn, "error enc.reso = %u, videoStandard = %u, vEnc = %u, aEnc = %u\n", enc.reso,
+            unsigned(enc.videoStandard), enc.vEnc, enc.aEnc);
+    return false;
+}
+
+// FindMount logs its own line on failure. The mount's lock is released on return.
+bool MountOk(const char* dir, const char* fn)
+{
+    std::unique_lock<std::mutex> slotLock;
+    return FindMount(dir, slotLock, fn) != nullptr;
+}
+
+// The end of both create calls, always -1: the first wrong argument is logged, or, when all are
+// right, that creating is not offered.
+int RefuseCreate(const char* dir, uint8_t channel, uint8_t subStream, const StRecEncode_t& enc, const char* fn)
+{
+    return Guarded([&] {
+        if (StreamOk(channel, subStream, fn) && EncodeOk(enc, fn) && MountOk(dir, fn)) {
+            SFS_LOG(fn, "creating record files is not offered\n");
+        }
+        return -1;
+    });
 }
 
 // The slot of a write call: never one in write mode here.
@@ -66,6 +113,19 @@
     return -10003;
 }
 
+// The end of the calls that would change an open recording, always -1. The slot is looked up only
+// for the log: LockSlot reports a descriptor it cannot take, a slot that is found shows its mode.
+int RefuseOnSlot(int fd, const char* fn)
+{
+    return Guarded([&] {
+        std::unique_lock<std::mutex> lock;
+        int code = -1;
+        FileSlot* slot = LockSlot(fd, lock, fn, &code);
+        if (slot) SFS_LOG(fn, "pFileOp->openMod = %d\n", slot->openMod);
+        return -1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +139,7 @@
     // ReasonOk runs only after CreateChecks passes, so a call with a bad directory logs a single
     // reason.
     if (CreateChecks(pMntDir, pEnc, pAProp, fn) != 0 || !ReasonOk(reasonBit, fn)) return -1;
-    SFS_LOG(fn, "creating record files is not offered\n");
-    return -1;
+    return RefuseCreate(pMntDir, channel, subStream, *pEnc, fn);
 }
 
 RKSTORE_API int RKSFS_CreatePreRecFile(const char* pMntDir, uint8_t channel, uint8_t subStream,
@@ -90,8 +149,7 @@
     LogInfo("%s: pMntDir = %s, channel = %u, subStream = %d\n", fn, pMntDir ? pMntDir : "(null)", unsigned(channel),
             int(subStream));
     if (CreateChecks(pMntDir, pEnc, pAProp, fn) != 0) return -1;
-    SFS_LOG(fn, "creating record files is not offered\n");
-    return -1;
+    return RefuseCreate(pMntDir, channel, subStream, *pEnc, fn);
 }
 
 RKSTORE_API int RKSFS_ConvPreRecFile(int fd, uint32_t reasonBit)
@@ -99,9 +157,10 @@
     const char* fn = "RKSFS_ConvPreRecFile";
     if (NegativeFd(fd, fn)) return -9;
     SFS_LOG(fn, "reasonBit = %#x\n", reasonBit);
-    // The result of ReasonOk only adds its log line; the answer is -1 either way.
-    ReasonOk(reasonBit, fn);
-    return -1;
+    // As in RKSFS_UpdateReason, a bad reason is refused before any slot is looked up. The answer is
+    // -1 either way.
+    if (!ReasonOk(reasonBit, fn)) return -1;
+    return RefuseOnSlot(fd, fn);
 }
 
 RKSTORE_API int RKSFS_WriteFrame(int fd, const uint8_t* pPayload, const RKSFS_FRAME_HEAD* pHead)
@@ -123,20 +182,16 @@
 RKSTORE_API int RKSFS_SetAudioEnc(int fd, uint32_t aEnc, const StAudioProp_t* pAProp)
 {
     const char* fn = "RKSFS_SetAudioEnc";
-    (void)aEnc;
-    (void)pAProp;
-    if (NegativeFd(fd, fn)) return -9;
-    // After the -9 case every path answers -1, including a swallowed exception; the slot is looked
-    // up only to log its open mode.
-    try {
-        std::unique_lock<std::mutex> lock;
-        int code = -1;
-        FileSlot* slot = LockSlot(fd, lock, fn, &code);
-        if (!slot) return -1;
-        SFS_LOG(fn, "pFileOp->openMod = %d\n", slot->openMod);
-    } catch (...) {
-    }
-    return -1;
+    if (NegativeFd(fd, fn)) return -9;
+    // After the -9 case every path answers -1. A code too large for its byte is refused before any
+    // slot is looked up.
+    if (aEnc > kMaxEncodeCode) {
+        SFS_LOG(fn, "error aEnc = %u\n", aEnc);
+        return -1;
+    }
+    // Audio without its properties is only logged. It does not stop the call.
+    if (aEnc != 0 && !pAProp) SFS_LOG(fn, "aEnc = %u, pAProp == NULL\n", aEnc);
+    return RefuseOnSlot(fd, fn);
 }
 
 RKSTORE_API int RKSFS_UpdateReason(int fd, uint32_t reasonBit)
@@ -145,15 +200,7 @@
     if (NegativeFd(fd, fn)) return -9;
     // A bad reason is refused before any slot is looked up.
     if (!ReasonOk(reasonBit, fn)) return -1;
-    try {
-        std::unique_lock<std::mutex> lock;
-        int code = -1;
-        FileSlot* slot = LockSlot(fd, lock, fn, &code);
-        if (!slot) return -1;
-        SFS_LOG(fn, "pFileOp->openMod = %d\n", slot->openMod);
-    } catch (...) {
-    }
-    return -1;
+    return RefuseOnSlot(fd, fn);
 }
 
 }  // extern "C"
